runItem ignores the value PrepareStartT returns. An item module built as a shared library returns a non-zero value when the start record's date parts make no valid date and time. It then keeps the lesson start it had before, while still storing the new time limit. The log says nothing, so a lesson that seems to end at the wrong moment is hard to explain.

When PrepareStartT returns non-zero, the log should say so before the item window opens: the returned value, the rejected start as the module reads it, and the lesson time limit if there is one, closed by the usual dashed line. The run then continues as before, and an accepted start adds no lines.

runItem calls module.dllPrepareStartT(run.sr) as a bare statement and goes straight on to dllPrepareAndShowModal. The entry point returns an int32_t, and the module interface gives that value a meaning. Zero is success, and a module built as a shared library returns non-zero when the seven date parts make no valid date and time. In that case it stores the limit and the lesson type anyway and keeps the previous lesson start. So the window can open with a new limit and an old start, and the log gives no hint of it.

The remedy is to keep the returned value and, when it is not zero, write a short note through the same addLine sink. I write it before dllPrepareAndShowModal, because that call returns only once the window has ended. A note written afterwards would be missing exactly when the module hangs or crashes with its window open. It would also reach the person at the display too late to explain what they are seeing.

I do not stop the run on a refusal. The interface says the limit and type are stored all the same, so the module is still usable, and runItem returns the value that ended the window, which leaves no room for a "did not start" result. I also keep the note out of writeRunReport. That function receives values and a sink but no start record, and its declaration promises sixteen lines. The note is therefore a block of its own ahead of the report, and the report's content and order stay as they are.

The block follows the report's pattern of a label line ending in a colon, then a line with the value. It starts with "PrepareStartT:" and the returned number, followed by the rejected start. It ends with the same dashed line that closes the report, so the outcome line after it clearly begins a new block. Since two places now need that dashed line, I move it into a small separatorLine helper, and writeRunReport calls the helper for its last line with the same text.

The date needs some care. The module builds the lesson start from the low 16 bits of each part, so printing the raw int32_t fields could show something other than what it rejected. I cast each part to std::uint16_t before formatting and pad with zeros, which keeps ordinary dates readable. I do not go through QDateTime, because an invalid date would come out as an empty string there, and the invalid date is the very thing to show. A month of -1 reads as 65535, which is odd but faithful.

Take a start of year 2024, month 2, day 30 at 9:05:00.000 with iCurSecForTO of 3600, and a module that returns 1. Today the log goes directly to the outcome line once the window ends. With the change it first gets "PrepareStartT:", "1", "Lesson start not accepted:", "2024-02-30 09:05:00.000", "Lesson time limit, seconds:", "3600" and the dashed line. The window opens after that, and the report follows as before.

An all-zero start record refused by the module gives "0000-00-00 00:00:00.000" and no limit lines, because a limit of zero or less means there is none. The same record with a module that returns 0 adds nothing at all. I test for non-zero rather than for 1, since the interface only promises a non-zero value. Runs through an item host have their own prepareStartT request, which hands its value back to its caller, so I leave that path alone.

A test can use an ItemEntryPoints table of small functions. It should pin that a zero return yields just the sixteen report lines, that a non-zero return puts the note before the window call, and that the limit lines appear for a positive limit and not for zero. One date part above 16 bits would pin the narrowing. It still has to be checked whether any existing test runs a shared library with a zeroed start record and counts the log lines, because that run would now carry the note.

@@ -2,7 +2,8 @@
  * Runs one item through its entry points and writes the report of what it returned. Both module
  * getters and values already read are wrapped as callables in a RunReportSource, so a single
  * function fixes the order and wording of the lines. Values are fetched lazily, between one line
- * and the next, so the log shows which getter was being called if a module stops there.
+ * and the next, so the log shows which getter was being called if a module stops there. A lesson
+ * start that the module does not accept is noted ahead of the report, before the window is shown.
  */
 #include "ItemRun.h"
 
@@ -22,6 +23,16 @@
     }
 }
 
+namespace {
+
+// Closes each block of lines in the log.
+QString separatorLine()
+{
+    return QStringLiteral("-------------------------");
+}
+
+} // namespace
+
 void writeRunReport(std::int32_t mmodres, const RunReportSource &source, const LogLineSink &addLine)
 {
     addLine(outcomeLine(mmodres));
@@ -39,7 +50,7 @@
     addLine(source.correctAnswer());
     addLine(QStringLiteral("GetMyResult:"));
     addLine(QString::number(source.result()));
-    addLine(QStringLiteral("-------------------------"));
+    addLine(separatorLine());
 }
 
 void writeRunReport(std::int32_t mmodres, const ItemEntryPoints &module, const LogLineSink &addLine)
@@ -69,11 +80,44 @@
                    addLine);
 }
 
+namespace {
+
+// The lesson start as a module reads it, from the low 16 bits of each date part. It is not made
+// into a QDateTime, because a refused start is usually no valid date.
+QString lessonStartText(const TMyStartRecord &sr)
+{
+    auto part = [](std::int32_t value, int width) {
+        const uint low = static_cast<std::uint16_t>(value);
+        return QStringLiteral("%1").arg(low, width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(part(sr.idtSLYear, 4), part(sr.idtSLMonth, 2), part(sr.idtSLDay, 2), part(sr.idtSLHour, 2),
+             part(sr.idtSLMin, 2), part(sr.idtSLSec, 2), part(sr.idtSLmSec, 3));
+}
+
+void writeStartRefusal(std::int32_t status, const TMyStartRecord &sr, const LogLineSink &addLine)
+{
+    addLine(QStringLiteral("PrepareStartT:"));
+    addLine(QString::number(status));
+    addLine(QStringLiteral("Lesson start not accepted:"));
+    addLine(lessonStartText(sr));
+    // The module stores the limit even so, next to the lesson start it had before.
+    if (sr.iCurSecForTO > 0) {
+        addLine(QStringLiteral("Lesson time limit, seconds:"));
+        addLine(QString::number(sr.iCurSecForTO));
+    }
+    addLine(separatorLine());
+}
+
+} // namespace
+
 std::int32_t runItem(const ItemEntryPoints &module, const RunRecords &run, const LogLineSink &addLine)
 {
-    // The start record goes in before the window is shown, and the next call returns only with the
-    // value that ended it.
-    module.dllPrepareStartT(run.sr);
+    // The start record goes in before the window is shown. A refusal is noted at once, because the
+    // next call returns only with the value that ended the window.
+    const std::int32_t startStatus = module.dllPrepareStartT(run.sr);
+    if (startStatus != 0)
+        writeStartRefusal(startStatus, run.sr, addLine);
     const std::int32_t mmodres = module.dllPrepareAndShowModal(run.rpch.rec);
     writeRunReport(mmodres, module, addLine);
     // Comes after the report, since the getters are asked about the form that this call destroys.
